When dismissing a game's drift cannot be saved, the user gets the error, yet the drift still counts as dismissed in memory. It then goes unreported until the program restarts or a later save happens to store it. A dismissal whose save fails should leave the game's earlier accepted state, or the lack of one, as it was.

Dismissing also reads the configuration files of a game with no applied optimization, although nothing there can count as drift. It should skip that reading, as checking does. Checking and dismissing should also get their signature from one shared path, with its text unchanged.

dismiss_game_drift_state writes the new signature into store->drift_ok[game.id] and then returns whatever save_store answers. If the save fails, the caller gets an error, but the assignment has already happened. The in-memory Store is what later checks compare against, so the failed dismissal takes effect anyway.

Take a game with id "steam:1" and an applied optimization, whose only differing setting has the key "Video/VSync" and the current value "1". Its signature is "Video/VSync=1". Suppose nothing was kept before and the save fails. Under the present lines drift_ok holds "Video/VSync=1" afterwards, and the next check_game_drift finds an equal text and sets dismissed to true. The user has just been told that the operation failed, and the program behaves as if it had succeeded. After a restart the drift is back as new, unless some unrelated save has written the Store in the meantime.

The second weakness is in the same function. check_game_drift looks for the backup entry before it reads anything, and its comment gives the reason: a game without an applied optimization should cost no disk access. dismiss_game_drift_state has no such test. It reads the profile's files and hands the result to diff_applied_values, which sees that the backup entry is missing and returns an empty list. The reading is wasted, because the signature is the empty text whatever the files hold.

The second weakness comes from the two functions spelling out the same sequence separately: read the files, compare them, join the signature. That sequence has to be identical on both sides, because dismissing stores the text that a later check compares as a whole. Today this holds only because two copies happen to agree, and the missing backup test shows how easily one copy gets something the other lacks. So I give the sequence a single home, read_drift_state, which returns the entries together with their signature. The backup test sits at its top, before any file is read.

I considered just putting the backup test into the dismissing function as well. That would cure the wasted reading but leave two copies to keep in step, and a third copy of the backups.contains expression. With has_applied_optimization the condition is written once and used by both read_drift_state and diff_applied_values. The test in diff_applied_values has to stay, because the game view calls that function directly with checks of its own and relies on getting no entries for a game that is not optimized.

The text of an entry deserves the same treatment. The "key=value" form is built in two places in diff_applied_values, once for a setting and once for the FPS cap, and both end up in drift_ok, which is saved with the Store. A small helper, drift_entry, builds it for both. The result must stay the same byte for byte, including nothing after the "=" when the key is gone, or signatures that users have already kept would stop matching.

For the failed save, one option is to save first and touch memory only afterwards. save_store takes the whole Store, however, so that would mean copying all of it, sessions and backups included, just to change one string. Changing the one slot and putting it back on failure is much cheaper. It is also safe here, because the caller holds the Store's lock throughout and nobody else can see the value in between.

Putting it back has two cases, and they must not be merged. If the game had no entry in drift_ok, the entry has to be erased; leaving an empty text would be a state that did not exist before. If it had one, the earlier text has to return. try_emplace tells me which case applies, and std::exchange gives me the earlier text while it stores the new one. A kept empty text is an ordinary earlier value and comes back as such.

The second case works out like this. The kept text is "Video/VSync=1", the remembered cap is 144, and the cap key "Video/FPSLimit" now holds "60". The signature becomes "Video/FPSLimit=60;Video/VSync=1". When the save fails today, that longer text stays in memory and the next check reports the drift as dismissed. With the restoring step drift_ok holds "Video/VSync=1" again, the texts differ, and the check reports the drift with dismissed set to false. When the save succeeds, the longer text stays, as it does now.

A few things deliberately stay. A successful dismissal still stores the empty text when nothing drifted or the game is not optimized, and it still saves. A game without a profile is still refused before anything else happens. check_game_drift still returns nothing for a read_only profile, and I keep that test in the checking function instead of moving it into the shared one. Otherwise dismissing such a game would begin to store a different text, which nobody asks for.

In check_game_drift the profile lookup now comes before the backup test, so a game that is not optimized pays for that lookup. It is probably a short walk over a built-in table and touches no disk, so the promise of no disk access still holds. The answer is the same in either order, because each of the failing conditions leads to std::nullopt.

A test should make the save fail once with an empty drift_ok and once with an earlier signature in it. It should then compare the map with its state before the call, expect the save's error, and expect the next check to report dismissed as false. Another should dismiss a game without a backup entry and confirm that the empty text is stored and, if the fake machine can tell, that no configuration file was read. The existing signature expectations, such as "A=;Z=1" for either order of entries, should hold untouched, since join_drift_signature still receives the same texts.

@@ -4,7 +4,8 @@
  * reading and comparison, so the signature that dismissing puts in drift_ok is the one a later
  * check computes while the files stay as they are. Both work on the Store through a lock the
  * caller already holds, and the game's backup entry decides whether differences count as drift at
- * all.
+ * all, and so whether the files are read. A dismissal counts only when it could be saved: after a
+ * failed save drift_ok holds again what it held before.
  */
 #include "gameopt/game_drift.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace quorvel::gameopt {
 namespace {
+
+// The backup entry is what tells that the profile's values were written into the game's files.
+bool has_applied_optimization(const Store& store, std::string_view game_id) {
+  return store.backups.contains(game_backup_key(game_id));
+}
+
+// One drifted value. Its text becomes part of the signatures kept in the state file, so settings
+// and the cap both get it from here.
+DriftEntry drift_entry(std::string label, const std::string& key, const std::optional<std::string>& current) {
+  return {std::move(label), key + "=" + current.value_or("")};
+}
 
 struct ProfileReading {
   std::vector<gamecfg::SettingCheck> checks;
@@ -32,6 +44,43 @@
       gamecfg::compare_profile_files(machine.files(), matches, gamecfg::hardware_facts(machine.system_info()));
   reading.cap = gamecfg::read_fps_cap(machine.files(), profile.id, matches);
   return reading;
+}
+
+// The drifted values of a game and the signature that stands for them in drift_ok.
+struct DriftState {
+  std::vector<DriftEntry> entries;
+  std::string signature;
+};
+
+// A game's drift as its files are now. Checking compares the signature with the kept one and
+// dismissing keeps it, so both take it from here.
+DriftState read_drift_state(platform::Machine& machine, const Store& store, const gamecfg::GameProfile& profile,
+                            const GameInfo& game) {
+  DriftState state;
+  // Tested before the files are read, so a game without an applied optimization costs no disk
+  // access.
+  if (!has_applied_optimization(store, game.id)) return state;
+  const ProfileReading reading = read_profile_files(machine, profile, game);
+  state.entries = diff_applied_values(store, game.id, reading.checks, reading.cap);
+  state.signature = join_drift_signature(state.entries);
+  return state;
+}
+
+// Keeps the signature for the game and saves the Store. When the save fails, the game's place in
+// drift_ok is put back as it was, so a dismissal the user was told had failed has no effect.
+Status keep_signature(platform::Files& files, Store& store, const std::string& game_id, std::string signature) {
+  const auto [slot, added] = store.drift_ok.try_emplace(game_id);
+  std::string earlier = std::exchange(slot->second, std::move(signature));
+  Status saved = save_store(files, store);
+  if (!saved) {
+    // A game that had no kept signature gets none, not an empty one.
+    if (added) {
+      store.drift_ok.erase(slot);
+    } else {
+      slot->second = std::move(earlier);
+    }
+  }
+  return saved;
 }
 
 }  // namespace
@@ -53,16 +102,16 @@
   std::vector<DriftEntry> entries;
   // Without a backup entry no optimization is in force, so values that differ from the profile are
   // not drift.
-  if (!store.backups.contains(game_backup_key(game_id))) return entries;
+  if (!has_applied_optimization(store, game_id)) return entries;
   for (const gamecfg::SettingCheck& check : checks) {
-    if (!check.equal) entries.push_back({check.label, check.key + "=" + check.current.value_or("")});
+    if (!check.equal) entries.push_back(drift_entry(check.label, check.key, check.current));
   }
   const auto stored = store.game_caps.find(std::string(game_id));
   // The cap takes part only when the Store remembers one and the files gave a reading. The
   // remembered number is turned into text first, so 144 is compared as "144".
   if (stored != store.game_caps.end() && cap &&
       !gamecfg::config_values_equal(cap->current, std::to_string(stored->second))) {
-    entries.push_back({"Limite de FPS", cap->qualified_key + "=" + cap->current.value_or("")});
+    entries.push_back(drift_entry("Limite de FPS", cap->qualified_key, cap->current));
   }
   return entries;
 }
@@ -83,31 +132,25 @@
 
 std::optional<GameDrift> check_game_drift(platform::Machine& machine, const Guarded<Store>::Lock& store,
                                           const GameInfo& game) {
-  // Tested before the files are read, so a game without an applied optimization costs no disk
-  // access.
-  if (!store->backups.contains(game_backup_key(game.id))) return std::nullopt;
   const gamecfg::GameProfile* profile = find_game_profile(game);
   if (profile == nullptr || profile->read_only) return std::nullopt;
-  const ProfileReading reading = read_profile_files(machine, *profile, game);
-  const auto entries = diff_applied_values(*store, game.id, reading.checks, reading.cap);
-  if (entries.empty()) return std::nullopt;
+  const DriftState state = read_drift_state(machine, *store, *profile, game);
+  if (state.entries.empty()) return std::nullopt;
   GameDrift drift{game.id, game.name, {}, false};
-  for (const DriftEntry& entry : entries) drift.labels.push_back(entry.label);
+  for (const DriftEntry& entry : state.entries) drift.labels.push_back(entry.label);
   const auto kept = store->drift_ok.find(game.id);
   // The whole text must match. If "a=1" was kept and b has since drifted too, the signature is now
   // "a=1;b=2" and the drift counts as new.
-  drift.dismissed = kept != store->drift_ok.end() && kept->second == join_drift_signature(entries);
+  drift.dismissed = kept != store->drift_ok.end() && kept->second == state.signature;
   return drift;
 }
 
 Status dismiss_game_drift_state(platform::Machine& machine, const Guarded<Store>::Lock& store, const GameInfo& game) {
   const gamecfg::GameProfile* profile = find_game_profile(game);
   if (profile == nullptr) return fail("Este jogo ainda não tem perfil no Quorvel.");
-  const ProfileReading reading = read_profile_files(machine, *profile, game);
-  const auto entries = diff_applied_values(*store, game.id, reading.checks, reading.cap);
+  DriftState state = read_drift_state(machine, *store, *profile, game);
   // Replaces the signature kept earlier, so one accepted state is remembered per game.
-  store->drift_ok[game.id] = join_drift_signature(entries);
-  return save_store(machine.files(), *store);
+  return keep_signature(machine.files(), *store, game.id, std::move(state.signature));
 }
 
 }  // namespace quorvel::gameopt
